The composer toolbar test sets the window to 830 by 520 before it opens the conversation, so the toolbar is checked at that one size only. Users also resize the window while a conversation is open, and a button left at its old place would then go unnoticed. Please cover that case. With a conversation open, widen the window and then bring it back to the smallest size. At both sizes, the pane should fill its area and the toolbar should pass the same checks it passes today. The existing Chinese and English coverage must stay as strict as it is.

The existing toolbar test loops over "zh" and "en". In each pass it makes the main window, calls window->resize(830, 520), and only then posts the selection that opens the conversation. The geometry it examines therefore belongs to a composer whose conversation is opened after the window already has its final size. Every expectation in the loop is about that single arrangement.

What is missing is the order a user produces most often: the conversation is open and the window changes size afterwards. WNChatInputView overrides resizeEvent, VQChatViewController does the same, and VQOverlayHost is documented to follow every resize of its host. The behaviour is thus intended by the program. The toolbar test, however, never changes the size once the conversation is shown, so it does not exercise that path with its geometry checks.

The checks themselves are the right ones to reuse. Each tool must be visible, lie inside the area with 8 points free on the left and right, have an icon and no text, carry a tooltip equal to its accessible name, and not intersect another tool. The send button must lie inside the same bounds and its title must fit its width less 8. The text field must be at least 200 wide. None of these depends on the language loop or on how the window got its size.

For that reason I move these checks into a function, expectToolbarFits, that takes the WNChatInputView. Copying roughly twenty lines into a second test would let the two versions drift apart, and somebody tightening the margin in one could forget the other. The function sits in an unnamed namespace beside the two window sizes, so no other test file is affected by the names. The tooltip comparison with VQConstant::L stays in the language test, because it is about the chosen language and not about fitting.

I could instead resize inside the language loop. That would need no second set-up, but it would mix two questions in one test: whether translated titles fit, and whether the layout follows the window. A failure is easier to read when the test name says which of the two broke. The language also probably does not matter for following a resize, so one pass in the default language is enough for the new case.

The new test begins at kSmallestWindow, which is 830 by 520, opens the conversation and lets pending events run, and then records the composer's width as narrow. It widens the window to kWideWindow, 1280 by 800, and waits until the composer is wider than narrow. Then it requires the pane's geometry to equal main->chatView()->rect() and runs the shared checks. Finally it returns to the smallest size, waits until the width is exactly narrow again, and repeats both.

Both directions are needed, and an example shows why. Suppose the composer is 500 wide at first and 950 wide after the widening. The permitted horizontal range is then 8 to 491 at first and 8 to 941 afterwards. A send button that wrongly stays at 430 with a width of 60 ends at 489, so it is inside both ranges and the widening step accepts it. A button laid out for the wide composer and ending at 941 is far outside 8 to 491 once the composer has shrunk, so the second step rejects it.

Under the present test neither of those buttons would ever be examined, because the window does not change after the conversation is opened. With the new test, the shrinking step reports the second one through the inside.contains check. The widening step still has value of its own: it proves that the pane and the composer take the extra room, and that no tool overlaps another at the larger size.

I use waitFor for the width rather than reading it straight after resize. A top-level resize is normally delivered to the widgets at once, but a window system may confirm the size later, and layouts may settle in the event loop. The wait ends immediately when the width is already right. The processEvents call before narrow is recorded serves the same purpose, since a width read too early would make the later equality meaningless.

I avoid exact pixel expectations for the wide size. The window grows by 450, but how the main window shares that growth between its panes is not something this test should fix. Requiring the composer to be wider than narrow is enough. On the way back an exact comparison is fair, because the same window size should give the same composer width.

Failure output needs some care once the checks are shared, because the same line can now fail at several widths. The function therefore opens with a SCOPED_TRACE that states the composer's width, and the trace with each tool's object name stays inside the loop over the tools. The language trace in the existing test still surrounds the call, so a failure there continues to name "zh" or "en".

The comment above the language test shrinks to what that test decides, and the description of a fitting toolbar moves to the function that checks it. No expectation is loosened: the margin of 8, the limit of 200 and the pairwise intersection check keep their values. The new test also resets the main window and restores the screen factory at its end, as the language test does, so that tests running after it find the default factory.

@@ -12,6 +12,37 @@
 #include "VQConstant.h"
 #include "VQUserDefaults.h"
 #include "WNChatInputView.h"
+
+namespace {
+
+constexpr QSize kSmallestWindow{830, 520};
+constexpr QSize kWideWindow{1280, 800};
+
+// The composer's tools are icons named by their tooltips, all inside the area with a margin, none
+// over another; the send button's title fits and there is room left for the text.
+void expectToolbarFits(WNChatInputView* area) {
+  SCOPED_TRACE(::testing::Message() << "composer width " << area->width());
+  const QList<QPushButton*> tools{area->faceBtn(),    area->fileBtn(),  area->cardBtn(), area->voiceBtn(),
+                                  area->captureBtn(), area->audioBtn(), area->videoBtn()};
+  const QRect inside = area->rect().adjusted(8, 0, -8, 0);
+  for (int i = 0; i < tools.size(); ++i) {
+    QPushButton* b = tools[i];
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_TRUE(b->isVisibleTo(area));
+    EXPECT_TRUE(inside.contains(b->geometry())) << "8 points from the edges at least";
+    EXPECT_TRUE(b->text().isEmpty()) << "an icon, no words to clip";
+    EXPECT_FALSE(b->icon().isNull());
+    EXPECT_FALSE(b->toolTip().isEmpty());
+    EXPECT_EQ(b->accessibleName(), b->toolTip());
+    for (int j = i + 1; j < tools.size(); ++j) EXPECT_FALSE(b->geometry().intersects(tools[j]->geometry()));
+  }
+  QPushButton* send = area->sendBtn();
+  EXPECT_TRUE(inside.contains(send->geometry()));
+  EXPECT_LE(send->fontMetrics().horizontalAdvance(send->text()), send->width() - 8);
+  EXPECT_GE(area->textView()->width(), 200) << "room left to write";
+}
+
+}  // namespace
 
 TEST_F(ChatFixture, TheMainWindowShowsTheRealChatPaneAndItOpensTheChosenConversation) {
   VQAppScreenFactory factory;
@@ -74,8 +105,7 @@
   VQScreenFactory::setCurrent(nullptr);
 }
 
-// At the smallest window, in Chinese and in English: the composer's tools are icons named by their
-// tooltips, all inside the area with a margin, none over another, and the send button's title fits.
+// At the smallest window, with the texts in Chinese and in English.
 TEST_F(ChatFixture, TheComposerToolbarFitsTheSmallestWindowInEitherLanguage) {
   VQAppScreenFactory factory;
   VQScreenFactory::setCurrent(&factory);
@@ -85,7 +115,7 @@
     VQUserDefaults::standard().setObject(VQDefaultsKey::kLocalLanguage, QString::fromLatin1(language));
     VQConstant::sharedInstance().resetlocalized();
     auto main = showMainWindow();
-    window->resize(830, 520);
+    window->resize(kSmallestWindow);
     auto* chat = qobject_cast<VQChatViewController*>(main->chatVC());
     ASSERT_TRUE(chat);
     VQNotificationCenter::defaultCenter().post(
@@ -93,25 +123,8 @@
         VQSelectionPayload::make(VQMsgAndUserObject::unionWithMessage(nullptr, bob), false));
     ASSERT_FALSE(chat->isPlaceholderShown());
     WNChatInputView* area = chat->bottomView();
-    const QList<QPushButton*> tools{area->faceBtn(),    area->fileBtn(),  area->cardBtn(), area->voiceBtn(),
-                                    area->captureBtn(), area->audioBtn(), area->videoBtn()};
-    const QRect inside = area->rect().adjusted(8, 0, -8, 0);
-    for (int i = 0; i < tools.size(); ++i) {
-      QPushButton* b = tools[i];
-      SCOPED_TRACE(b->objectName().toStdString());
-      EXPECT_TRUE(b->isVisibleTo(area));
-      EXPECT_TRUE(inside.contains(b->geometry())) << "8 points from the edges at least";
-      EXPECT_TRUE(b->text().isEmpty()) << "an icon, no words to clip";
-      EXPECT_FALSE(b->icon().isNull());
-      EXPECT_FALSE(b->toolTip().isEmpty());
-      EXPECT_EQ(b->accessibleName(), b->toolTip());
-      for (int j = i + 1; j < tools.size(); ++j) EXPECT_FALSE(b->geometry().intersects(tools[j]->geometry()));
-    }
+    expectToolbarFits(area);
     EXPECT_EQ(area->videoBtn()->toolTip(), VQConstant::L(QStringLiteral("VQSip_Videocall")));
-    QPushButton* send = area->sendBtn();
-    EXPECT_TRUE(inside.contains(send->geometry()));
-    EXPECT_LE(send->fontMetrics().horizontalAdvance(send->text()), send->width() - 8);
-    EXPECT_GE(area->textView()->width(), 200) << "room left to write";
     save(window->grab().toImage(), QStringLiteral("composer-830x520-%1.png").arg(QString::fromLatin1(language)));
     main.reset();
   }
@@ -119,3 +132,32 @@
   VQConstant::sharedInstance().resetlocalized();
   VQScreenFactory::setCurrent(nullptr);
 }
+
+// The window widened and brought back while a conversation is open: the pane and its composer
+// follow it both ways, and the toolbar fits at either size.
+TEST_F(ChatFixture, TheComposerToolbarFollowsAWindowResizedWithAConversationOpen) {
+  VQAppScreenFactory factory;
+  VQScreenFactory::setCurrent(&factory);
+  const VQUserPtr bob = storeBob(QStringLiteral("你好"), 1700000600.0);
+  auto main = showMainWindow();
+  window->resize(kSmallestWindow);
+  auto* chat = qobject_cast<VQChatViewController*>(main->chatVC());
+  ASSERT_TRUE(chat);
+  VQNotificationCenter::defaultCenter().post(
+      VQNote::kMessageCellActionNotification,
+      VQSelectionPayload::make(VQMsgAndUserObject::unionWithMessage(nullptr, bob), false));
+  ASSERT_FALSE(chat->isPlaceholderShown());
+  QCoreApplication::processEvents();  // the layouts the pane asked for
+  WNChatInputView* area = chat->bottomView();
+  const int narrow = area->width();
+  window->resize(kWideWindow);
+  ASSERT_TRUE(waitFor([&] { return area->width() > narrow; })) << "the composer grows with the window";
+  EXPECT_EQ(chat->geometry(), main->chatView()->rect());
+  expectToolbarFits(area);
+  window->resize(kSmallestWindow);
+  ASSERT_TRUE(waitFor([&] { return area->width() == narrow; })) << "and shrinks with it";
+  EXPECT_EQ(chat->geometry(), main->chatView()->rect());
+  expectToolbarFits(area);
+  main.reset();
+  VQScreenFactory::setCurrent(nullptr);
+}
